The OpenGL program tests never upload an integer uniform, so a fault in SetUniformI or in how an int appears in the uniform table would go unnoticed. Cover a scalar int uniform: its table entry, and its uploaded value deciding the drawn colour.

The shared legacy fragment source declares one switch, the boolean u_UseTexture, and no integer uniform. The device contract has a separate SetUniformI call and a separate GpuUniformKind::Int, and neither can be checked while no test program contains an int. A device that stored integers as booleans, or listed them under the wrong kind, would pass the tests as they stand.

I add an int named u_Mode to that shared source instead of writing another program. The source already handles u_UseTexture with a plain if, and a second if fits next to it. GL starts uniforms at zero, so a draw that never uploads u_Mode keeps the colour it has today. The comparison is with 2 rather than with nonzero, because a value reduced to true or false would then never match. The swap of red and green comes after the texture lookup, so it acts on whichever colour c holds at that point.

The check fits best right after the textured draw, where the probed pixel is exactly 0xFF00FFFF: red 0, green and blue 255. That colour needs no tolerance, and its red and green differ, so a swap is visible. With u_Mode at 1 the quad must still give 0xFF00FFFF. With u_Mode at 2 the same quad must give 0xFFFF00FF. Under the present source there is no such uniform, and the probe can only show the first colour. Drawing with 1 first also catches a device that treats any nonzero integer alike.

The table entry should say Int, with one column and one register, because a scalar occupies a single register of four values. I assert that the index is found before using it, since Uniform returns -1 for a missing name. I leave out whether SetUniformI refuses uniforms of other kinds, because the contract does not settle that. The device itself should need no change, as the contract already promises integer uploads.

@@ -20,7 +20,9 @@
 }
 )";
 // Only u_Array[1] is read, so element 0 must never influence a pixel. GL starts uniforms at zero,
-// which leaves u_UseTexture false and the arithmetic branch in use until a test uploads it.
+// which leaves u_UseTexture false and the arithmetic branch in use until a test uploads it. u_Mode
+// is compared with 2, so that an integer reduced to true or false on its way would not match; at
+// zero it changes nothing.
 constexpr const char* kLegacyFragment = R"(
 precision mediump float;
 varying vec4 v_Colour;
@@ -29,9 +31,11 @@
 uniform vec3 u_Array[2];
 uniform sampler2D u_Texture;
 uniform bool u_UseTexture;
+uniform int u_Mode;
 void main() {
     vec4 c = v_Colour * u_Tint + vec4(u_Array[1], 0.0);
     if (u_UseTexture) c = texture2D(u_Texture, v_Uv);
+    if (u_Mode == 2) c = c.grba;
     gl_FragColor = c;
 }
 )";
@@ -134,6 +138,21 @@
     DrawQuad(-1, 0, 0xFF808080);
     EXPECT_EQ(Probe(48, 32), 0xFF00FFFFu);
 
+    // Integers keep their value: 1 leaves the texel as it is, 2 exchanges its red and green.
+    GpuUniformInfo mode;
+    int modeIndex = Uniform(program, "u_Mode", &mode);
+    ASSERT_GE(modeIndex, 0);
+    EXPECT_EQ(mode.kind, GpuUniformKind::Int);
+    EXPECT_EQ(mode.columns, 1);
+    EXPECT_EQ(mode.registerCount, 1);
+    const int32_t one[4] = {1, 0, 0, 0}, two[4] = {2, 0, 0, 0};
+    ASSERT_TRUE(device->SetUniformI(modeIndex, one, 1));
+    DrawQuad(-1, 0, 0xFF808080);
+    EXPECT_EQ(Probe(48, 32), 0xFF00FFFFu);
+    ASSERT_TRUE(device->SetUniformI(modeIndex, two, 1));
+    DrawQuad(-1, 0, 0xFF808080);
+    EXPECT_EQ(Probe(48, 32), 0xFFFF00FFu);
+
     device->SetProgram(GpuProgram{});
     // With no program set, an index that worked before is refused.
     EXPECT_FALSE(device->SetUniformF(tintIndex, tintRegister, 1));
